The implied-skill rules that ShowAllSkills applies are awkward to maintain. Skills that imply one another, such as the four aircraft skills, are spelled out once per member, so a new member means touching each sibling row, and a forgotten entry goes unnoticed. The rule number also carries a second meaning when it is above 0, and skill names are looked up again on every pass over the table. I want each such group stated once, a rule number with one meaning, and names turned into codes a single time. Resulting levels and the history listing must stay as they are.

ShowAllSkills does two jobs in one body. It first raises the skills that known skills imply, repeating until a pass over impliedRows() changes nothing, and then it lists what the character knows. The first job is the one that has grown awkward, partly because of how the table is written and partly because of how the loop reads it.

The table problem is clearest with the aircraft. "Helicopter", "Jet Aircraft", "L-T-A Aircraft" and "Prop Aircraft" each have a row that names the other three at -1. That is four rows and twelve entries for one fact: any of these skills gives the others one level less. The same pattern appears for "Hi-Energy Wpn", "Mass Driver", "Meson Gun" and "Mortar/Howitzr", for the three watercraft, and for "Trackd Vehicle" with "Wheeld Vehicle". Together that makes thirteen rows for four facts.

The rows are, apart from a stray such as "Lrg Watercraft" ahead of "Laser Weapons", sorted by source name, so the members of a group such as the aircraft are scattered through the table. Someone who adds a fifth aircraft has to write one new row and extend four others, and nothing complains if one is missed. The result would be a skill that implies its sibling without being implied in return, which looks like a deliberate rule to the next reader. Stating each group once removes that kind of mistake.

The second awkwardness is the rule field. At 0 or below it is added to the source's level, but above 0 it means a fixed level of rule - 1, whatever the source's level is. The rows I am touching use only 0 and -1. The remaining rows probably do too, and I have to check that before I drop the second meaning. The comment above the struct also speaks of the skill's code, although the field holds its name.

The third point is lookup. Inside the repeat loop, SkillCode is called for the source of each of the 38 rows on each pass, and again for every skill implied by a source the character has. These results cannot change between passes. I do not expect this to be noticeable to a user, so speed is not my main reason. It does mix text handling into a loop that should only compare levels.

I therefore keep impliedRows() for the one-way rules and add impliedFamilies() for the groups whose members imply one another. A function named implications() expands both into a flat list of source code, implied code and offset, built on its first call and kept in a static. For a family it pairs every member with every other member at offset -1 and skips the pair of a member with itself.

I considered marking rows as symmetric with a flag inside the existing table. That would still need a separate expansion step, and a row with a source and a list is a poor shape for a group in which no member is special. I also considered deriving the groups from the cascade rows, since some of the same names occur together there. However, the hovercraft cascade also offers "Submersible", which these rules do not mention, so deriving from it would add implications that do not exist today. A separate short list is safer.

The rule field becomes offset, with one meaning: it is added to the source's level. I note beside it that it must not be above 0. Two skills that imply each other with a positive offset would raise one another on every pass, and the loop would never end. With offsets of 0 or below, no implied level exceeds the level of its source, so the repeated passes must settle.

The filling itself moves into applyImplications, which takes the character and returns the array of raised marks. ShowAllSkills then keeps the marks in a const array and goes on to the listing. The implied levels are still written into the character, because callers may count on that, and skills.h promises that this function fills in the skills as well as listing them.

Take a character with "Helicopter" at 2 and no other aircraft skill. At present the "Helicopter" row computes 2 + -1 and raises the other three from -1 to 1. Their own rows would then give "Helicopter" level 0, which is below 2, so nothing more happens among them. Under the new lines the aircraft family yields the same twelve pairs, the three siblings end at 1 and are marked as raised, and "Helicopter" stays at 2 without a mark.

Now take "Robotics" at 3 with "Computer" and "Robot Operator" unknown. The "Robotics" row raises both to 2. The "Computer" row comes earlier in the table, so it only sees that new level on the next pass, where it would give "Robot Operator" level 1 and therefore changes nothing. The flat list keeps the one-way rows in their present order, and I keep the repeat loop, so this case takes the same course.

The families now come after all the one-way rows, which does change the order of some steps. That does not affect the result. Levels only rise, each rule depends only on its source's level, and the loop runs until no rule can raise anything, so the final levels are the same in any order. A mark is set exactly when a skill ends higher than it began, so the marks are independent of order as well.

The low end deserves care. A source below 0 is unknown and is still skipped before anything is added to it. A source at 0 with offset -1 gives -1, and the value >= 0 test still rejects it, so "Trackd Vehicle" at 0 leaves an unknown "Wheeld Vehicle" unknown. The opening comment of the file needs a small correction too, because it says "Both rule tables" and there are now three places that name skills as text.

A test should set one member of each family in turn and check that the others end one level lower, including the case at level 0 where nothing is raised. It should check that "Submersible" stays unknown when "Hovercraft" is known. The "Robotics" example is worth pinning down because it covers a source that is raised after its own row has passed. Finally, the listing for the "Helicopter" example should show a star on "Helicopter" and a blank on the three siblings.

@@ -2,7 +2,7 @@
  * Applies skill gains to a character and fills in the skills that others imply. GainSkill first
  * has ResolveCascade narrow a cascade code to a concrete one, by dice or by choice, then raises a
  * characteristic or a skill and writes a history line. ShowAllSkills works on the levels gathered
- * that way, adds the implied ones and lists the result. Both rule tables name skills as text and
+ * that way, adds the implied ones and lists the result. The rule tables name skills as text and
  * reach their codes through SkillCode, so the spellings must match the names it knows. A level
  * below 0 means an unknown skill, which is why levels are tested before they are added to.
  */
@@ -102,12 +102,12 @@
     return table;
 }
 
-// One implied skill: its code and its rule (0 or below: the source's level
-// plus the rule; above 0: the level rule - 1).
+// One implied skill as written in the table: its name and the offset added to the source's level.
 struct Implied {
     std::string_view skill;
-    // From a source at level 3, rule 0 gives level 3 and rule -1 gives level 2.
-    int rule;
+    // From a source at level 3, offset 0 gives level 3 and offset -1 gives level 2. It must not be
+    // above 0, or skills that imply each other would climb without end.
+    int offset;
 };
 
 struct ImpliedRow {
@@ -115,11 +115,12 @@
     std::initializer_list<Implied> implied;
 };
 
-const std::array<ImpliedRow, 38>& impliedRows()
+// The one-way rules. Skills that all imply one another stand in impliedFamilies() instead.
+const std::array<ImpliedRow, 25>& impliedRows()
 {
     // Static storage keeps the arrays behind the initializer lists alive as long as the rows that
     // refer to them.
-    static const std::array<ImpliedRow, 38> rows = {{
+    static const std::array<ImpliedRow, 25> rows = {{
         {"ATV", {{"Wheeld Vehicle", 0}, {"Trackd Vehicle", 0}}},
         {"Axe", {{"Battle Axe", 0}, {"Hand Axe", 0}}},
         {"Battledress", {{"Vacuum Suit", 0}}},
@@ -133,35 +134,91 @@
         {"Handgun", {{"Body Pistol", 0}, {"Pistol", 0}, {"Revolver", 0}, {"Snub Pistol", 0}}},
         {"Heavy Weapons",
          {{"Autocannon", 0}, {"Gren Launcher", 0}, {"Lt Assault Gun", 0}, {"Machine Gun", 0}, {"VRF Gauss Gun", 0}}},
-        {"Helicopter", {{"L-T-A Aircraft", -1}, {"Jet Aircraft", -1}, {"Prop Aircraft", -1}}},
-        {"Hi-Energy Wpn", {{"Mass Driver", -1}, {"Meson Gun", -1}, {"Mortar/Howitzr", -1}}},
-        {"Hovercraft", {{"Sml Watercraft", -1}, {"Lrg Watercraft", -1}}},
         {"Interview", {{"Interrogation", -1}}},
-        {"Jet Aircraft", {{"Helicopter", -1}, {"L-T-A Aircraft", -1}, {"Prop Aircraft", -1}}},
         {"Large Blade", {{"Broad Sword", -1}}},
-        {"Lrg Watercraft", {{"Hovercraft", -1}, {"Sml Watercraft", -1}}},
         {"Laser Weapons", {{"Laser Pistol", 0}, {"Laser Rifle", 0}}},
         {"Legal", {{"Administration", -1}}},
         {"Liaison", {{"Administration", -1}, {"Streetwise", -1}}},
-        {"L-T-A Aircraft", {{"Helicopter", -1}, {"Jet Aircraft", -1}, {"Prop Aircraft", -1}}},
-        {"Mass Driver", {{"Hi-Energy Wpn", -1}, {"Meson Gun", -1}, {"Mortar/Howitzr", -1}}},
-        {"Meson Gun", {{"Hi-Energy Wpn", -1}, {"Mass Driver", -1}, {"Mortar/Howitzr", -1}}},
-        {"Mortar/Howitzr", {{"Hi-Energy Wpn", -1}, {"Meson Gun", -1}, {"Mass Driver", -1}}},
         {"Navigation", {{"Ship Sensors", -1}}},
         {"Pilot", {{"Ships Boat", -1}}},
         {"Polearm", {{"Bayonet", 0}, {"Halberd", 0}, {"Pike", 0}, {"Spear", 0}}},
-        {"Prop Aircraft", {{"L-T-A Aircraft", -1}, {"Jet Aircraft", -1}, {"Helicopter", -1}}},
         {"Reconaissance", {{"Ship Sensors", -1}}},
         {"Rifleman", {{"Auto Rifle", 0}, {"Carbine", 0}, {"Rifle", 0}, {"Shotgun", 0}}},
         {"Robotics", {{"Computer", -1}, {"Robot Operator", -1}}},
         {"Small Blade", {{"Blade", 0}, {"Dagger", 0}}},
-        {"Sml Watercraft", {{"Hovercraft", -1}, {"Lrg Watercraft", -1}}},
         {"Survey", {{"Ship Sensors", -1}}},
         {"Tactics", {{"Ship Tactics", -1}}},
-        {"Trackd Vehicle", {{"Wheeld Vehicle", -1}}},
-        {"Wheeld Vehicle", {{"Trackd Vehicle", -1}}},
     }};
     return rows;
+}
+
+using ImpliedFamily = std::initializer_list<std::string_view>;
+
+// Skills that imply one another: each member gives every other member one level less than its own.
+// "Submersible" shares a cascade with the watercraft but belongs to no family.
+const std::array<ImpliedFamily, 4>& impliedFamilies()
+{
+    // Static for the same reason as the rows above.
+    static const std::array<ImpliedFamily, 4> families = {{
+        {"Helicopter", "Jet Aircraft", "L-T-A Aircraft", "Prop Aircraft"},
+        {"Hi-Energy Wpn", "Mass Driver", "Meson Gun", "Mortar/Howitzr"},
+        {"Hovercraft", "Lrg Watercraft", "Sml Watercraft"},
+        {"Trackd Vehicle", "Wheeld Vehicle"},
+    }};
+    return families;
+}
+
+// One source and one skill it implies, both as codes.
+struct Implication {
+    int source;
+    int implied;
+    int offset;
+};
+
+// The rows and the families as one flat list. Built once, on the first call.
+const std::vector<Implication>& implications()
+{
+    static const auto table = [] {
+        std::vector<Implication> list;
+        for (const ImpliedRow& row : impliedRows()) {
+            const int source = SkillCode(row.source);
+            for (const Implied& implied : row.implied)
+                list.push_back({source, SkillCode(implied.skill), implied.offset});
+        }
+        for (const ImpliedFamily& family : impliedFamilies())
+            for (std::string_view source : family)
+                for (std::string_view skill : family)
+                    if (skill != source)
+                        list.push_back({SkillCode(source), SkillCode(skill), -1});
+        return list;
+    }();
+    return table;
+}
+
+// Raises the skills that known skills imply and returns a mark for each code it raised.
+std::array<bool, kSkillCount> applyImplications(Character& c)
+{
+    std::array<bool, kSkillCount> raised{};
+    // Repeats until a pass changes nothing, because a rule may raise the source of an earlier one:
+    // "Robotics" raises "Computer", whose row has already been passed. The loop ends because no
+    // offset is above 0, so skills that imply each other cannot climb.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Implication& rule : implications()) {
+            const int source = c.skill(rule.source);
+            if (source < 0)
+                continue;
+            const int value = source + rule.offset;
+            // Levels are only ever raised here. "Pilot" at 2 gives "Ships Boat" 1, but at 0 the
+            // value is -1 and the skill stays as it is.
+            if (value >= 0 && c.skill(rule.implied) < value) {
+                c.skill(rule.implied) = value;
+                raised[static_cast<std::size_t>(rule.implied)] = true;
+                changed = true;
+            }
+        }
+    }
+    return raised;
 }
 
 int cascadeGroup(int race)
@@ -286,30 +343,7 @@
 void ShowAllSkills(Session& s)
 {
     Character& c = s.character;
-    std::array<bool, kSkillCount> raised{};
-    // Repeats until a pass changes nothing, because a row may raise the source of an earlier one:
-    // "Robotics" raises "Computer", whose row has already been passed. The loop ends because no
-    // rule in the table gives more than the source's level, so skills that imply each other cannot
-    // climb.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const ImpliedRow& row : impliedRows()) {
-            const int source = c.skill(SkillCode(row.source));
-            if (source < 0)
-                continue;
-            for (const Implied& implied : row.implied) {
-                const int value = implied.rule <= 0 ? source + implied.rule : implied.rule - 1;
-                const int code = SkillCode(implied.skill);
-                // Levels are only ever raised here. "Pilot" at 2 gives "Ships Boat" 1, but at 0
-                // the value is -1 and the skill stays as it is.
-                if (value >= 0 && c.skill(code) < value) {
-                    c.skill(code) = value;
-                    raised[static_cast<std::size_t>(code)] = true;
-                    changed = true;
-                }
-            }
-        }
-    }
+    const std::array<bool, kSkillCount> raised = applyImplications(c);
     for (int code = kFirstSkill; code <= kLastTalent; ++code) {
         if (c.skill(code) < 0)
             continue;
